The kept-pass tests change only a few of the snapshot camera's settings: where it stands and its orthographic size. Its background colour, culling mask, near and far planes, and switch to a perspective view with a field of view can all alter the picture too, yet a stale picture after such a change would go unnoticed. Please cover them. Please also cover the opposite: objects, particles and projectors in a layer the camera does not see must leave the picture kept, because needless redrawing there would waste the saving without any test failing.

The list of changes in the first test touches the snapshot camera in two ways: it moves by 0.25 along x, and its orthographicSize becomes 1.2. After that the list goes on to the size of the target. The renderer's header says the record behind a kept pass holds the camera's view, rect, clear, mask and replacement shader, so much of what decides whether a pass may be left out is not exercised from the camera's side.

The fixture itself stands in the way of simply appending cases. Frame copies localPosition, localRotation and orthographicSize from camera_ to twin_ and nothing else, and the comment above those lines warns that any other setting a test alters must be copied there too. Suppose a case sets backgroundColor to (0.1, 0.2, 0.4, 1). Under the present lines the twin still clears with its old colour, so the two pictures differ in every background pixel even though the snapshot camera did the right thing. The settings to be varied therefore have to reach the twin first: backgroundColor, cullingMask, nearClipPlane, farClipPlane, orthographic and fieldOfView.

I copy exactly the settings that the new cases change. The viewport rect is a deliberate omission. A camera that shrinks its viewport draws only inside it, so the rest of a texture that already holds a picture probably keeps its older pixels, while the twin's new texture never had them. Comparing the two would then fail for a reason that has nothing to do with keeping a pass. Clear flags that do not clear the colour have the same problem.

The mask needs something to reveal. Adding a layer with nothing in it could make the camera draw again, but the picture would look the same, and these cases expect a visible difference by default. So I want a shape that stands in the view from the start in a second layer. MakeShape always puts its node in kLayer today, and an optional layer argument that defaults to kLayer solves this without touching the existing calls. The alternative is to overwrite the layer on the returned node, but then the shape would briefly be in the seen layer, and each caller would have to remember the extra step.

The second layer gets its own constant, kOtherLayer, next to kLayer. The comment there says both cameras see just the one layer, which stops being true once a case widens the mask. I reword it so that it describes where the cameras start and when a shape in the other layer begins to count.

The clip planes need values that really cut something. An earlier case in the list adds a sphere of radius 0.5 at z = -1, so it spans z from -1.5 to -0.5. The camera stands at z = -10 and moves only along x, so a near plane of 9.6 lies at z = -0.4 and removes the sphere whole. A far plane of 9.9 lies at z = -0.1 and removes what stands at z = 0, such as the textured quad. With the default planes of 0.3 and 1000, or any similarly wide range, both shapes would be untouched.

The lit box must survive these two cuts, because the light case further down needs a lit surface to show its effect. It is turned by 20 and 30 degrees, and its front face runs from about z = -0.8 to almost 0. A good part of that face therefore stays between -0.4 and -0.1. That is why I leave the planes where they are instead of adding a step to restore them: the cases build on each other anyway.

The projection gets two cases, because each setting can go wrong separately. Switching orthographic off while fieldOfView is still 60 makes the view roughly 11 units high at the box, against 2.4 units at an orthographicSize of 1.2, so the box shrinks clearly. Narrowing fieldOfView to 20 then enlarges it again. Setting both at once would leave it unclear whether the field of view alone is noticed.

The opposite direction matters just as much for the purpose of the optimisation. A snapshot camera that draws again whenever anything in the world moves still produces a correct picture, so comparing pictures can never expose it. The header says a pass is always drawn when it would draw particles or a projector in its layers. It follows that the same components in a layer outside the mask should not force a draw.

I put that in a test of its own, where the expected answer is the reverse. A sphere in kOtherLayer is switched on, moved and recoloured, then a particle system is switched on and emits, then a projector is switched on. After each change I run two frames, since an effect that forces drawing would do so in both. For every frame I expect Reused to be 1, and I compare kept_ both with the picture taken before any change and with the twin's fresh one. The second comparison shows that a pass that does draw leaves these things out as well.

Such a test could pass for the wrong reason if the shape were simply outside the view. As a control, the test ends by adding kOtherLayer to the camera's mask. Reused must then be 0 and the picture must differ from the earlier one. With the mask unchanged, moving the sphere from (100, 0, -1) by (0.2, 0.1, 0) gives a reused pass; with the layer in the mask, the same sphere is in the picture.

Nothing in the renderer needs to change for this. The new cases follow what its header already promises, and the twin comparison stays fair because both cameras get the same settings before the engine steps. What remains to be confirmed by running is that each visible difference is large enough to reach the 8-bit pixels, which the chosen colours and distances should ensure comfortably.

@@ -33,9 +33,10 @@
 // match. Those answers describe the latest frame, so they must be read before the next Frame call.
 class RenderKeptPass : public EngineTest {
 protected:
-    // Both cameras see just this layer, so a shape or effect must be put in it to count as part of
-    // the snapshot.
-    static constexpr int kLayer = 9;
+    // Both cameras start out seeing just kLayer, so a shape or effect must be put in it to count as
+    // part of the snapshot. One in kOtherLayer counts only once a test adds that layer to the mask
+    // of camera_.
+    static constexpr int kLayer = 9, kOtherLayer = 10;
     static constexpr int kW = 64, kH = 48;
 
     void SetUp() override {
@@ -100,9 +101,9 @@
         c->targetTexture = target;
         return c;
     }
-    Node* MakeShape(PrimitiveType type, Vector3 position, Material* m) {
+    Node* MakeShape(PrimitiveType type, Vector3 position, Material* m, int layer = kLayer) {
         Node* n = Node::Create("Shape");
-        n->layer = kLayer;
+        n->layer = layer;
         n->transform->localPosition = position;
         n->AddComponent<MeshFilter>()->primitive = type;
         n->AddComponent<MeshRenderer>()->material = m;
@@ -123,6 +124,12 @@
         twin_->transform->localPosition = camera_->transform->localPosition;
         twin_->transform->localRotation = camera_->transform->localRotation;
         twin_->orthographicSize = camera_->orthographicSize;
+        twin_->orthographic = camera_->orthographic;
+        twin_->fieldOfView = camera_->fieldOfView;
+        twin_->nearClipPlane = camera_->nearClipPlane;
+        twin_->farClipPlane = camera_->farClipPlane;
+        twin_->backgroundColor = camera_->backgroundColor;
+        twin_->cullingMask = camera_->cullingMask;
         // This destroys the texture the twin drew into last time, so the twin must get the new one
         // before the engine steps. The size is taken from target_ to keep the pictures comparable
         // after a resize.
@@ -183,6 +190,8 @@
     Light* sunLight = light_;
     Node* box = box_;
     Camera* camera = camera_;
+    // Stands in the view from the start, but shows only once its layer is in the camera's mask.
+    MakeShape(PrimitiveType::Box, {100.8f, -0.9f, -1}, Mat(Color(0, 1, 0, 1), false), kOtherLayer);
     Node* intruder = Node::Create("Another camera");
     auto* another = intruder->AddComponent<Camera>();
     another->clearFlags = CameraClearFlags::SolidColor;
@@ -229,6 +238,14 @@
          }},
         {"the camera moved", [&] { camera->transform->localPosition += Vector3(0.25f, 0, 0); }},
         {"its orthographic size changed", [&] { camera->orthographicSize = 1.2f; }},
+        {"its background changed", [&] { camera->backgroundColor = Color(0.1f, 0.2f, 0.4f, 1); }},
+        {"a layer added to its mask", [&] { camera->cullingMask |= 1 << kOtherLayer; }},
+        // The camera stands at z = -10, so the near plane comes to lie at z = -0.4, behind the
+        // sphere, and the far plane at z = -0.1, before the quad. The box reaches between them.
+        {"its near plane changed", [&] { camera->nearClipPlane = 9.6f; }},
+        {"its far plane changed", [&] { camera->farClipPlane = 9.9f; }},
+        {"its projection changed to perspective", [&] { camera->orthographic = false; }},
+        {"its field of view changed", [&] { camera->fieldOfView = 20; }},
         {"the target resized", [&] { target_->SetSize(80, 40); }},
         {"the light changed", [&] { sunLight->intensity = 0.4f; }},
         {"its UI changed", [&] { AddUIQuad(Color32(255, 255, 255, 255), nullptr); }},
@@ -318,6 +335,59 @@
     }
 }
 
+// The other way round: what stands in the view but in a layer the camera does
+// not see is no part of the snapshot, so it must not cost a pass.
+TEST_F(RenderKeptPass, WhatItsMaskLeavesOutKeepsThePicture) {
+    Material* paint = Mat(Color(1, 1, 1, 1), false);
+    Node* shape = MakeShape(PrimitiveType::Sphere, {100, 0, -1}, paint, kOtherLayer);
+    shape->SetActive(false);
+    Node* sparks = Node::Create("Sparks");
+    sparks->layer = kOtherLayer;
+    sparks->transform->localPosition = {100, 0, -1};
+    auto* particles = sparks->AddComponent<ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->startLifetime = 100;
+    sparks->SetActive(false);
+    Node* blob = Node::Create("Blob");
+    blob->layer = kOtherLayer;
+    blob->transform->localPosition = {100, 2, 0};
+    blob->transform->SetLocalEulerAngles({90, 0, 0});
+    blob->AddComponent<Projector>();
+    blob->SetActive(false);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"an object switched on", [&] { shape->SetActive(true); }},
+        {"the object moved", [&] { shape->transform->localPosition += Vector3(0.2f, 0.1f, 0); }},
+        {"its material's colour changed", [&] { paint->color = Color(1, 0, 1, 1); }},
+        {"a particle system switched on",
+         [&] {
+             sparks->SetActive(true);
+             particles->Emit(1);
+         }},
+        {"a projector switched on", [&] { blob->SetActive(true); }},
+    };
+    Frame();
+    const std::vector<Color32> before = kept_;
+    for (const Case& c : cases) {
+        c.change();
+        // Two frames, because an effect the camera did see would make it draw in each.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            EXPECT_EQ(Reused(), 1) << c.what << ", frame " << frame;
+            EXPECT_EQ(Difference(kept_, before), "") << c.what << ", frame " << frame;
+            EXPECT_EQ(Difference(kept_, fresh_), "") << c.what << ", frame " << frame;
+        }
+    }
+    // Only the mask kept them out: with their layer in it, the picture changes.
+    camera_->cullingMask |= 1 << kOtherLayer;
+    Frame();
+    EXPECT_EQ(Reused(), 0);
+    EXPECT_NE(Difference(kept_, before), "");
+}
+
 // World-space labels elsewhere in the world share the lists drawn into the
 // snapshot: a label beyond its view that changes draws nothing there and
 // keeps the picture; one reaching into it makes it draw.
